The benchmark reports one mean real-time factor per model and per rig, which says nothing about single blocks. A 64-sample block at 48 kHz has to finish within its own 1.33 ms, and a rig that averages well above real time can still miss that on a pick attack or on a tuner detection. We want to see, for every model and input, the tuner and every rig, how much of its time the slowest block takes, how that compares with the 99th percentile and the mean, and where in the input it falls. Existing benchmark names and figures must keep their meaning.

The figure this benchmark gives today is a mean. In the chain benchmark, `threadSeconds` is read once before the phrase and once after it, the difference is added to `seconds`, and the total audio duration is divided by that sum. Whatever happens inside one block is averaged with all the other blocks of the phrase.

For real-time audio the mean is only half of the answer. The host asks for 64 samples and needs them back within 64 / 48000 s, about 1333 µs. If one block takes longer, the player hears a dropout, however cheap the blocks around it are. Costs here are uneven by nature: the tuner runs its detection once every 1024 samples, and a model solved by Newton iteration probably needs more iterations on an attack than on a decaying note.

Take the tuner with assumed costs: an ordinary block takes 1 µs and a block with a detection takes 400 µs. Sixteen blocks then cost 415 µs, about 26 µs on average, and the present figure is a real-time factor of about 51. With the new counters the same run also shows a `worstLoad` of 0.30, so nearly a third of the deadline is gone in one block out of sixteen. In the same way, a rig at a factor of 4 with a single block of 1600 µs still reads as 4 today, while `worstLoad` reads 1.2, which is a missed deadline.

The obvious approach is to read the clock around each block inside the loops that exist. I don't want that, because two clock reads per block would enter the figures people already compare across runs, and a cheap block would be dominated by them. The per-block timing therefore gets its own passes, and the loops behind "realtime" still read the clock as they do now.

For models, the next question is whether these passes belong behind the existing timed loop or in benchmarks of their own. The library calls a benchmark function several times while it looks for a suitable iteration count, so passes behind the loop would be repeated on each of those calls. Separate `BlockLoad/` benchmarks with a fixed iteration count run once, and each iteration is one recorded pass. I leave "Model/" out of their names, so that a filter on that prefix still selects what it selects today.

The rigs are different. They are already registered with a fixed count of two iterations, so `Chain` can report the four new counters beside "realtime" and "roundTrip". The extra passes go after `roundTripRealtime`, because the round trip is a same-run reference and should stay directly behind the passes it is compared with. The price is three more passes over the phrase per rig, which I accept for a benchmark.

A single slow reading proves little, since an interrupt or a cold cache can land in any block. `BlockLoad` therefore keeps, for each block, the fastest time of three passes. A disturbance in one pass disappears, while a cost the block has in every pass stays. `threadSeconds` already counts only the CPU time of the calling thread, so time spent preempted does not count in the first place.

Taking the fastest pass has a trap, and it is the main thing to get right. The two-second phrase should give 1500 blocks, and 1500 is not a multiple of the 16 blocks between two detections. On each new pass the detections would move by 12 blocks, so a block that carried one in the first pass would be cheap in the second. The minimum would then drop every detection and report a harmless worst block.

To avoid that, a pass covers a whole number of 4096-sample stretches, so work with a period of 1024 samples falls on the same blocks each time. The two-second phrase gives 1472 blocks, and a ten-second phrase gives 7488. The cost is less than 4096 samples at the end of each input, which is the tail of the ringing notes and not an attack. A `static_assert` ties the constant to `GuitarTuner::hopSize` and to the block size, so a later change of either cannot quietly bring the problem back.

Recorded passes should also start from similar signal memory. A model fresh from `resetMemory` sees its first attack after silence, while later passes see it after the end of the previous one. `runBlockLoad` therefore plays one pass whose times are thrown away before it records. The chain needs no such pass, because it has already played the phrase in its timed iterations.

The counters are shares of the block's duration, with 1 meaning the whole of it, because a deadline is easier to judge that way than as a real-time factor per block. `p99Load` tells a lone spike from a regular one: a detection in every sixteenth block is about 6 % of the blocks and shows in the percentile, while a single slow attack shows only in `worstLoad`. `worstSecond` gives the start of the slowest block in the input, so it can be matched to a note.

The model variant needs the same start as `ModelWith`: set the optional parameter, skip the benchmark with the error if it is refused, and clear the memory. I move that into `applySetting` instead of copying it, so both benchmarks measure the same circuit setting. The chain's copy-and-process step likewise becomes the lambda `playBlock`, used by the timed iterations and by the per-block passes. The work per block in the timed loop stays the same.

At registration, every place that registers a model under an input also registers its block load under the same name and input, including the three channels and the power amp alone. I do this through a small helper, so the pass count and the time unit are set in one place for the models. The label with the oversampling factor is set here too, so a row can be read without looking up its neighbour.

There is little here for a unit test to assert, because the values depend on the machine. What can be checked in any run is that `worstLoad` is never below `p99Load` or `meanLoad`, that `worstSecond` lies inside the input, and that the tuner's `worstLoad` is clearly above its `meanLoad`. That last check would expose a broken alignment at once. I still have to check that the names of the existing rows come out unchanged in the benchmark list.

@@ -17,6 +17,12 @@
 // the whole phrase; "realtime" is its real-time factor and "roundTrip" that of the 4x oversampler's round
 // trip over the same phrase, timed right after it on the same thread: the same-run reference to compare
 // across runs.
+//
+// BlockLoad/<model>/<input> and BlockLoad/Tuner time every block by itself, for a mean hides the one block
+// that misses its deadline. "worstLoad", "p99Load" and "meanLoad" are the slowest block, the 99th percentile
+// and the mean, each as the share of the block's own duration that processing it takes (1: all of it);
+// "worstSecond" is where in the input the slowest block starts. A block counts with the fastest of its
+// passes, so a disturbance of one pass does not show. Chain/<rig> reports the same four beside its own.
 
 #include "engine/application/KavaroAudioApplication.h"
 #include "models/generation4/gemini/NewtonIterationCounter.h"
@@ -29,7 +35,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <limits>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -130,17 +139,26 @@
     float value = 0.0f;
 };
 
+/** Applies the setting and clears the signal memory; false, with the benchmark skipped, when the model
+    refuses the setting. */
+bool applySetting(benchmark::State& state, ModelRenderer& renderer, const Setting& setting)
+{
+    std::string error;
+    if (!setting.name.empty() && !renderer.setParameter(setting.name, setting.value, error))
+    {
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    renderer.resetMemory();
+    return true;
+}
+
 void ModelWith(benchmark::State& state, const ModelRegistry::Entry* model,
                const std::vector<double>& (*input)(), const Setting& setting)
 {
     ModelRenderer renderer(*model, hostRate, blockSize);
-    std::string error;
-    if (!setting.name.empty() && !renderer.setParameter(setting.name, setting.value, error))
-    {
-        state.SkipWithError(error.c_str());
+    if (!applySetting(state, renderer, setting))
         return;
-    }
-    renderer.resetMemory();
     const auto* counter = dynamic_cast<const NewtonIterationCounter*>(&renderer.getProcessor());
     const NewtonIterationCounts before =
         counter ? counter->getNewtonIterationCounts() : NewtonIterationCounts();
@@ -167,6 +185,98 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
+}
+
+/** Recorded passes over an input when its blocks are timed one by one. */
+constexpr int blockLoadPasses = 3;
+
+/** A pass of a block load is a whole number of these samples. Work done once every so many samples (the
+    tuner's detection) then falls on the same blocks in every pass, so the fastest pass of a block still
+    holds it. */
+constexpr int passAlignment = 4096;
+static_assert(passAlignment % GuitarTuner::hopSize == 0 && passAlignment % blockSize == 0);
+
+/** The CPU time of each block of an input, the fastest of the passes run. */
+class BlockLoad
+{
+public:
+    /** For an input of at least passAlignment samples; what is left over at its end is not played. */
+    explicit BlockLoad(size_t numSamples)
+        : fastest(numSamples / passAlignment * (passAlignment / blockSize),
+                  std::numeric_limits<double>::infinity())
+    {
+    }
+
+    /** Times process(start) for every block, start being the block's first sample. */
+    template <typename Process>
+    void runPass(Process&& process)
+    {
+        for (size_t block = 0; block < fastest.size(); ++block)
+        {
+            const double began = threadSeconds();
+            process(block * blockSize);
+            fastest[block] = std::min(fastest[block], threadSeconds() - began);
+        }
+    }
+
+    void setCounters(benchmark::State& state) const
+    {
+        constexpr double blockDuration = blockSize / hostRate;
+        const double total = std::accumulate(fastest.begin(), fastest.end(), 0.0);
+        const auto worst = std::max_element(fastest.begin(), fastest.end());
+        std::vector<double> ordered = fastest;
+        const auto p99 = ordered.begin() + static_cast<std::ptrdiff_t>(ordered.size() * 99 / 100);
+        std::nth_element(ordered.begin(), p99, ordered.end());
+        state.counters["meanLoad"] = total / static_cast<double>(fastest.size()) / blockDuration;
+        state.counters["p99Load"] = *p99 / blockDuration;
+        state.counters["worstLoad"] = *worst / blockDuration;
+        state.counters["worstSecond"] = static_cast<double>(worst - fastest.begin()) * blockDuration;
+    }
+
+private:
+    std::vector<double> fastest;
+};
+
+/** Each iteration is one recorded pass over the input. */
+template <typename Process>
+void runBlockLoad(benchmark::State& state, Process&& process, const std::vector<double>& samples)
+{
+    std::vector<double> out(blockSize);
+    const auto processAt = [&](size_t start)
+    {
+        process(samples.data() + start, out.data());
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    };
+    // One pass is thrown away, so that every recorded one starts from the memory the input's end leaves.
+    BlockLoad(samples.size()).runPass(processAt);
+    BlockLoad load(samples.size());
+    for (auto _ : state)
+        load.runPass(processAt);
+    load.setCounters(state);
+}
+
+void TunerBlockLoad(benchmark::State& state)
+{
+    GuitarTuner tuner(String("Guitar Tuner"), static_cast<float>(hostRate));
+    runBlockLoad(
+        state, [&tuner](const double* in, double* out) { tuner.processMono(in, out, blockSize); },
+        getPhrase());
+}
+BENCHMARK(TunerBlockLoad)
+    ->Name("BlockLoad/Tuner")
+    ->Iterations(blockLoadPasses)
+    ->Unit(benchmark::kMillisecond);
+
+void ModelBlockLoad(benchmark::State& state, const ModelRegistry::Entry* model,
+                    const std::vector<double>& (*input)(), const Setting& setting)
+{
+    ModelRenderer renderer(*model, hostRate, blockSize);
+    if (!applySetting(state, renderer, setting))
+        return;
+    runBlockLoad(
+        state, [&renderer](const double* in, double* out) { renderer.process(in, out, blockSize); }, input());
+    state.SetLabel(std::to_string(renderer.getOversamplingFactor()) + "x");
 }
 
 /** The oversampler's round trip over the phrase, as a real-time factor (best of a few passes). */
@@ -214,16 +324,18 @@
         }
 
     std::vector<float> left(blockSize), right(blockSize);
+    const auto playBlock = [&](size_t start)
+    {
+        std::copy_n(phrase.data() + start, blockSize, left.data());
+        std::copy_n(phrase.data() + start, blockSize, right.data());
+        renderer.processBlock(left.data(), right.data(), blockSize);
+    };
     double seconds = 0.0;
     for (auto _ : state)
     {
         const double began = threadSeconds();
         for (size_t start = 0; start + blockSize <= phrase.size(); start += blockSize)
-        {
-            std::copy_n(phrase.data() + start, blockSize, left.data());
-            std::copy_n(phrase.data() + start, blockSize, right.data());
-            renderer.processBlock(left.data(), right.data(), blockSize);
-        }
+            playBlock(start);
         benchmark::DoNotOptimize(left.data());
         benchmark::ClobberMemory();
         seconds += threadSeconds() - began;
@@ -232,29 +344,53 @@
         static_cast<double>(state.iterations()) * static_cast<double>(phrase.size()) / hostRate;
     state.counters["realtime"] = audioSeconds / seconds;
     state.counters["roundTrip"] = roundTripRealtime(phrase);
-}
-
-// Three benchmarks per registered model, named after it and the input.
+    // Last, so that the round trip stays right behind the passes it is the reference for.
+    BlockLoad load(phrase.size());
+    for (int pass = 0; pass < blockLoadPasses; ++pass)
+        load.runPass(playBlock);
+    load.setCounters(state);
+}
+
+/** Registers the block load of a model on an input; name holds both. */
+void registerBlockLoad(const std::string& name, const ModelRegistry::Entry* model,
+                       const std::vector<double>& (*input)(), const Setting& setting)
+{
+    benchmark::RegisterBenchmark(("BlockLoad/" + name).c_str(), ModelBlockLoad, model, input, setting)
+        ->Iterations(blockLoadPasses)
+        ->Unit(benchmark::kMillisecond);
+}
+
+// Per registered model and input two benchmarks, named after both: the real-time factor and the block load.
 const bool modelsRegistered = []
 {
     const std::pair<const char*, const std::vector<double>& (*)()> inputs[] = {
         {"/phrase", getPhrase}, {"/silence", getSilence}, {"/loudChord", getLoudChord}};
     for (const auto& entry : ModelRegistry::getBuiltIn().getEntries())
         for (const auto& [suffix, input] : inputs)
+        {
             benchmark::RegisterBenchmark(("Model/" + entry.name + suffix).c_str(), Model, &entry, input);
+            registerBlockLoad(entry.name + suffix, &entry, input, Setting());
+        }
     // The Vudave Duzeder's three channels are three different preamp circuits.
     if (const ModelRegistry::Entry* vudave = ModelRegistry::getBuiltIn().find("VudaveDuzeder"))
         for (const auto& [channel, value] : {std::pair{"Ch1", 0.0f}, {"Ch2", 0.5f}, {"Ch3", 1.0f}})
             for (const auto& [suffix, input] : inputs)
-                benchmark::RegisterBenchmark(("Model/VudaveDuzeder-" + std::string(channel) + suffix).c_str(),
-                                             ModelWith, vudave, input, Setting{"Channel", value});
+            {
+                const std::string name = "VudaveDuzeder-" + std::string(channel) + suffix;
+                benchmark::RegisterBenchmark(("Model/" + name).c_str(), ModelWith, vudave, input,
+                                             Setting{"Channel", value});
+                registerBlockLoad(name, vudave, input, Setting{"Channel", value});
+            }
     // The Didurariv Ovizud Avurazoro's power amp alone (its circuit mode "power amp"), the stage every rig of
     // it runs after the preamp solver.
     if (const ModelRegistry::Entry* didurariv = ModelRegistry::getBuiltIn().find("DidurarivOvizudAvurazoro"))
         for (const auto& [suffix, input] : inputs)
-            benchmark::RegisterBenchmark(
-                ("Model/DidurarivOvizudAvurazoro-PowerAmp" + std::string(suffix)).c_str(), ModelWith,
-                didurariv, input, Setting{"Circuit Mode", 0.8f});
+        {
+            const std::string name = "DidurarivOvizudAvurazoro-PowerAmp" + std::string(suffix);
+            benchmark::RegisterBenchmark(("Model/" + name).c_str(), ModelWith, didurariv, input,
+                                         Setting{"Circuit Mode", 0.8f});
+            registerBlockLoad(name, didurariv, input, Setting{"Circuit Mode", 0.8f});
+        }
     for (const ChainRenderer::Rig& rig : ChainRenderer::getSpeedRigs())
         benchmark::RegisterBenchmark(("Chain/" + rig.name).c_str(), Chain, rig)
             ->Iterations(2)
